In the uploads pane, the minus and plus buttons for the fixed bandwidth limit and for parallel uploads stay clickable when the value is already at the end of its range. Pressing plus at 8 parallel uploads does nothing visible, so the control looks broken. A button that cannot move the value any further should be shown as disabled, so users can see where the range ends.

Today `stepper` takes a label, two callbacks and an object name, and it builds both buttons with `plainButton` without saying whether they are enabled. The third parameter of `plainButton` defaults to true, so minus and plus are always active. The comment above the parallel row says that no range is checked in the pane and that the rebuilt label shows what the model kept. That keeps the stored value right, because `setParallel` limits it to `minParallel`...`maxParallel` and `setMbps` limits the rate in the same way. The user, however, gets no hint that the end of the range is reached.

With `parallel()` at 8, plus calls `setParallel(9)`, the model keeps 8, and the rebuild draws "8" again beside a plus that still invites a click. At a limit of 1 Mbps, minus does the same. With the change, the stepper for 8 has a disabled plus and an active minus, and the stepper for 1 Mbps has a disabled minus and an active plus. A value in the middle, such as 4 parallel uploads, leaves both buttons active as before.

The model already publishes its bounds as constants next to `mbps()` and `parallel()`, so the pane can compare against them without a second copy of the numbers. I pair each callback with its enabled flag in a small struct, because two loose bools between two callbacks would be easy to swap at the call. Passing the value and its bounds into `stepper` is the other obvious way, but one value is a double and the other an int, and the helper would then have to know about ranges when it only lays out a label and two buttons. Computing the flags at the call keeps it that simple.

The flags are fixed when the stepper is built, just like the label. That is enough here, because both callbacks go through `then`, which schedules a rebuild after every change, so the label and the flags are read from the model together. Between a click and that rebuild a button can still be active although the value has just reached its end. A second quick click then asks for one step too many, and the model's own limit still catches it, so I leave that limit as the real guard and say so in the comment. The rate is a double whose label is cut to a whole number, so 1.5 reads "1 Mbps" while minus stays active. That is correct, since the rate can still go down to 1.

A test should set parallel uploads to 8 and to 1 and check which button inside "parallel-stepper" is disabled, then do the same for "limit-stepper" in fixed mode at 1 and 1000. It should also step from 7 to 8, let the event loop run, and find plus disabled, then step back down and find it enabled again. Two clicks on plus from 7 before any rebuild should still end at 8.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// One button of a stepper: what a click does, and whether the value can still move that way.
+struct Step {
+    std::function<void()> action;
+    bool enabled;
+};
+
 // The value's label, then "−" and "+".
-QWidget* stepper(const QString& label, std::function<void()> down, std::function<void()> up, const char* name) {
-    // The value is a fixed text: a click doesn't change it, so the caller has to build the stepper
-    // again to show the new figure.
+QWidget* stepper(const QString& label, Step down, Step up, const char* name) {
+    // The value is a fixed text and the buttons' states are fixed too: a click changes neither, so
+    // the caller has to build the stepper again to show the new figure.
     auto* box = new QWidget;
     box->setObjectName(name);
     auto* line = new QHBoxLayout(box);
@@ -37,8 +43,8 @@
     auto* value = new QLabel(label);
     value->setFont(textFont(13.5, QFont::Medium));
     line->addWidget(value);
-    line->addWidget(plainButton("−", std::move(down)));
-    line->addWidget(plainButton("+", std::move(up)));
+    line->addWidget(plainButton("−", std::move(down.action), down.enabled));
+    line->addWidget(plainButton("+", std::move(up.action), up.enabled));
     return box;
 }
 
@@ -84,17 +90,26 @@
         card->add(bandwidth);
         if (model->showsLimit()) {
             auto* limit = new Row("limit", "", false);
-            limit->addTrailing(stepper(qs(model->limitLabel()), then([model] { model->stepMbpsDown(); }),
-                                       then([model] { model->stepMbpsUp(); }), "limit-stepper"));
+            // A button is disabled once the rate has reached its end of the range.
+            limit->addTrailing(stepper(
+                qs(model->limitLabel()),
+                {then([model] { model->stepMbpsDown(); }), model->mbps() > UploadsPaneModel::minMbps},
+                {then([model] { model->stepMbpsUp(); }), model->mbps() < UploadsPaneModel::maxMbps},
+                "limit-stepper"));
             card->add(limit);
         }
         // The number is read from the model at the click and not when the button was built: two
-        // quick clicks on plus, before any rebuild, ask for 4 and then 5 when starting from 3. No
-        // range is checked here; the rebuilt label shows what the model kept.
+        // quick clicks on plus, before any rebuild, ask for 4 and then 5 when starting from 3. The
+        // buttons' states are as old as the last build, so such a click can still ask for one step
+        // too many; the model limits it, and the rebuilt label shows what the model kept.
         auto* parallel = new Row("parallel uploads", "more at once helps on fast connections.", false);
-        parallel->addTrailing(stepper(QString::number(model->parallel()),
-                                      then([model] { model->setParallel(model->parallel() - 1); }),
-                                      then([model] { model->setParallel(model->parallel() + 1); }), "parallel-stepper"));
+        parallel->addTrailing(stepper(
+            QString::number(model->parallel()),
+            {then([model] { model->setParallel(model->parallel() - 1); }),
+             model->parallel() > UploadsPaneModel::minParallel},
+            {then([model] { model->setParallel(model->parallel() + 1); }),
+             model->parallel() < UploadsPaneModel::maxParallel},
+            "parallel-stepper"));
         card->add(parallel);
         // Needs no rebuild: the switch shows its own state, and no other row here depends on it.
         card->add(new SwitchRow("pause on metered networks", "personal hotspots and low data mode.",
